A start-up that fails by throwing does not say why. If making the game object or the application's start-up sequence throws, the exception leaves GameMain, so the documented start-up exit code and the promised explanation in the log and on standard error are missing, and the global application pointer can be left pointing at a deleted object. Such failures should count as failed start-ups, with a message that names the step and the reason. The "another instance" message should also say which data folder is in use. The render system failure text must stay as it is.

ExitCode::StartupFailed is documented with the promise that the log and standard error say why. At present that holds for one kind of failure: CreateApplication returns false, and ReportStartupFailure writes a fixed sentence about the render system. That sentence fits, because Application::Init is declared to return false when the render system cannot start. An exception takes a different path. Neither the createGame() call nor CreateApplication is guarded in CreateAndRunGame, so a throw skips the report, the DestroyApplication call and the return value.

The second problem is in CreateApplication. The new application is held by a local unique_ptr, while SetApplication has already published the raw pointer. If Init throws and something further up catches the exception, unwinding deletes the application but nobody clears the global pointer. DestroyApplication wraps whatever GetApplication() returns in a unique_ptr, so the next call would delete the same object a second time. Simply catching the exception in CreateAndRunGame would therefore turn an uncaught exception into a double delete, because that function calls DestroyApplication on its way out. The cleanup has to come first.

So I catch around Init in CreateApplication, release the local unique_ptr, call DestroyApplication and rethrow. From that moment the global pointer is the owner, and DestroyApplication runs the destructor before it clears the pointer. That order matters here: Init may have got far enough to make several managers, and the comment in DestroyApplication says that their shut-down still reaches the application. I extend that comment, since the function now also ends a start-up that made only some of them.

The branch for a false return clears the pointer first and then resets the application. I leave that order alone: Init is documented to stop at the render system there, and the branch already leaves no dangling pointer. Rethrowing, rather than returning false, is deliberate too. A false return would lose the reason, and a direct caller of CreateApplication that sees an exception today still sees the same one, only with the global pointer cleared.

The report belongs in CreateAndRunGame, because both steps meet there. I declare game before the try block so that it outlives the application even when Init throws: by the time the handler runs, CreateApplication has already destroyed the application, while the game is still alive. A small step variable records whether the game is being made or the start-up sequence is running. Without it, a bare text from what() could come from either, and someone reading a terminal could not tell which. Two separate try blocks would give the same information with the handler written twice.

ReportStartupFailure now takes the reason and puts "The game could not start: " in front of it. For a false return, the reason is "the render system could not be created", so the whole sentence is exactly what it is today. DescribeCurrentException rethrows the exception being handled and returns what() for anything derived from std::exception. For any other thrown type it returns a fixed phrase, so the message never ends without a reason.

Take a factory that throws std::runtime_error("missing scene"). Today the exception passes through CreateAndRunGame and GameMain, and no exit code is returned. With the change, both outputs get "The game could not start: making the game failed: missing scene", startedUp stays false and GameMain returns 2. If a game's Init throws the integer 7 during the start-up sequence, the message becomes "The game could not start: the start-up sequence failed: an exception of an unknown type", again with exit code 2. When the factory throws, the log file has probably not been opened yet, so the copy on standard error is the one the user can count on.

Run stays outside the try block. By then the start-up has succeeded, and reporting an exception from the run loop as StartupFailed would be wrong. A factory that is empty or returns null also behaves as before: the application is still created with a null game, which the conditional expression explicitly allows today.

The other message that says too little is the one for AlreadyRunning. The lock belongs to a data folder, yet the text only says that another instance is running. I add the folder after the existing words. ChooseUserDataFolder is documented to choose once per product path for the process, so calling it again in GameMain gives the same folder that the lock was tried on, and RunSingleInstance needs no further output parameter. The existing words stay at the start of the line, so a search for them still matches.

Tests should pin down a throwing factory and a game whose Init throws, each through GameMain with exit code 2 and the reason in the error row. After the throwing Init, GetApplication() should be null, and a later start in the same process should work. A direct CreateApplication call with such a game should still throw. What remains to be checked is that the application's destructor copes with a start-up that stopped late. It already has to cope with one that stopped at the render system, so it probably does, but a game whose Init threw may also receive Shutdown.

@@ -6,6 +6,7 @@
 #include "Kavo/application/Log.h"
 #include "Kavo/application/UserDataFolder.h"
 
+#include <exception>
 #include <iostream>
 
 namespace Kavo
@@ -17,9 +18,27 @@
 namespace
 {
 
-void ReportStartupFailure()
+// Only for a catch block: what the exception being handled says.
+std::string DescribeCurrentException()
 {
-    const std::string message = "The game could not start: the render system could not be created";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+// Says in the log and on standard error why the game did not start.
+void ReportStartupFailure(const std::string& reason)
+{
+    const std::string message = "The game could not start: " + reason;
     GetLog()->WriteError(message);
     std::cerr << message << std::endl;
 }
@@ -32,7 +51,19 @@
     auto application = std::make_unique<ApplicationWin>();
     DestroyApplication();
     SetApplication(application.get());
-    if (!application->Init(game, words, frameworkPath, productPath))
+    bool initialized = false;
+    try
+    {
+        initialized = application->Init(game, words, frameworkPath, productPath);
+    }
+    catch (...)
+    {
+        // The global pointer owns the application now, so it is not left pointing at a deleted one.
+        application.release();
+        DestroyApplication();
+        throw;
+    }
+    if (!initialized)
     {
         SetApplication(nullptr);
         application.reset();
@@ -45,7 +76,8 @@
 void DestroyApplication()
 {
     std::unique_ptr<Application> application(GetApplication());
-    // Cleared only after the destructor: the managers' own shut-down still reaches the application.
+    // Cleared only after the destructor: the managers' own shut-down still reaches the application,
+    // also when a start-up that threw has made only some of them.
     application.reset();
     SetApplication(nullptr);
 }
@@ -56,12 +88,27 @@
     Application::Words words;
     for (int i = 1; i < argumentCount; ++i)
         words.insert(arguments[i]);
-    std::unique_ptr<IGame> game = createGame ? createGame() : nullptr;
-    const bool started = CreateApplication(game.get(), words, FrameworkPath, productPath);
+    // Declared before the start-up: the game outlives the application even when the start-up throws.
+    std::unique_ptr<IGame> game;
+    bool started = false;
+    std::string failure;
+    std::string step = "making the game";
+    try
+    {
+        game = createGame ? createGame() : nullptr;
+        step = "the start-up sequence";
+        started = CreateApplication(game.get(), words, FrameworkPath, productPath);
+        if (!started)
+            failure = "the render system could not be created";
+    }
+    catch (...)
+    {
+        failure = step + " failed: " + DescribeCurrentException();
+    }
     if (started)
         GetApplication()->Run();
     else
-        ReportStartupFailure();
+        ReportStartupFailure(failure);
     // The application goes before the game it drives.
     DestroyApplication();
     game.reset();
@@ -86,7 +133,9 @@
     bool startedUp = false;
     if (!RunSingleInstance(argumentCount, arguments, ProductPath, createGame, startedUp))
     {
-        std::cerr << "Another instance of the game is running" << std::endl;
+        // The folder is chosen once per process: this is the one whose lock is taken.
+        std::cerr << "Another instance of the game is running: it uses the data folder "
+                  << ChooseUserDataFolder(ProductPath).string() << std::endl;
         return ExitCode::AlreadyRunning;
     }
     return startedUp ? ExitCode::Success : ExitCode::StartupFailed;
